The test of PO files that lost entries covers --allow-missing only for a file made from an older template. Also pin down an import with --allow-missing when one entry in the middle is gone: the lost record must get its source text, and the records around it must keep their translations.

The comment above APoFileThatLostEntriesIsRefused promises that a file made from an older template is taken with --allow-missing. The part of the test that follows grows menu.tbl with -A1 -M7, so the record without an entry is the last one, record 7. A gap at the end is the easy case, because no translated record comes after it. An importer that placed translations by their order in the PO file, instead of by msgctxt, would probably still get that case right.

I therefore want a gap with translated records on both sides. Deleting the entry referenced as menu.tbl:4 from ru.po gives such a file. I write the result to hole.po and name it as an argument, so the messages carry a file name. Deleting the entry is simpler than growing the table in the middle, which would renumber the later records. The case has to run before the source grows, while menu.tbl and the translated table still have the same number of records.

The expected table is the translated one with a single record swapped. With a 3-byte header and 100-byte records, record 4 starts at offset 303, so I copy the 100 bytes at that offset from menu.tbl over the same place in translated. If the importer wrote record 5's translation at offset 303, nothing here would notice today, whereas the comparison of the whole file fails. For hole.po I expect exit code 0, a line saying that record 4 has no entry and is taken as untranslated, and the counts 4 translated and 1 untranslated. The four are records 1, 2, 5 and 6; record 3 is blank and is not counted.

Unlike the refused imports, this one really changes ru.tbl. The loop just above compares that file with translated, and the later checks probably rely on the same state, so I write translated back once the new case is done. The comment above the test also has to mention the new case.

@@ -196,7 +196,9 @@
 // translations: an empty one (": |", a failed command before the pipe), one
 // of a header alone, one cut short at an entry's end, which msgfmt --check
 // takes as sound. Refused, the translated table as it was; the same file made
-// from an older template is taken with --allow-missing, or merged.
+// from an older template is taken with --allow-missing, or merged. One that
+// lost an entry in the middle is taken with --allow-missing too: that record
+// gets its source text, the others keep their translations.
 TEST_F(TextPoWithGettext, APoFileThatLostEntriesIsRefused) {
     const std::string import =
         "strbank-text import --po --code-page CP850 --target-code-page CP866 --template menu.tbl "
@@ -247,6 +249,23 @@
         EXPECT_EQ(read_file(dir.file("ru.tbl")), translated);
     }
 
+    // An entry lost in the middle, taken with --allow-missing: record 4 falls
+    // back to its source text, those around it stay translated.
+    const auto record_4 = strbank::test::header(100).size() + 3 * 100;
+    std::string without_4 = translated;
+    without_4.replace(record_4, 100, read_file(dir.file("menu.tbl")), record_4, 100);
+    const auto holed = run_shell(dir,
+                                 "sed '/^#: menu.tbl:4$/,/^$/d' ru.po > hole.po && " + import +
+                                     " hole.po --allow-missing",
+                                 std::nullopt);
+    EXPECT_EQ(holed.exit_code, 0) << holed.output;
+    EXPECT_EQ(holed.output,
+              "strbank-text: hole.po: no entry for record 4 (msgctxt \"4\"); taken as untranslated\n"
+              "strbank-text: ru.tbl: 4 translated, 1 untranslated, 0 fuzzy, 0 not applied\n");
+    EXPECT_EQ(read_file(dir.file("ru.tbl")), without_4);
+    // The checks below start from the whole translation again.
+    write_file(dir.file("ru.tbl"), translated);
+
     // The source grows a record; the translation was made before.
     ASSERT_EQ(run_shell(dir, "printf 'Quitter\\ny\\n' | strbank menu.tbl -A1 -M7 >/dev/null",
                         std::nullopt)
